An engine that lives longer than its AppScope keeps the scope's address, so AppScope::fromEngine() hands out a pointer to a destroyed object. While the scope is being destroyed, the lookup also still finds it, and its accessors can then build services again. From the moment destruction starts, fromEngine() should return null for such an engine, unless the engine has since been given another scope, which must stay in place. The database initializer must also go before the preferences it was given, because today they are destroyed first. Shutdown should leave no stale pointers of these kinds.

attachToEngine() stores the scope as a plain QObject pointer in a dynamic property of the engine. That property has no connection to the scope's lifetime. The destructor starts directly with the bridge and does nothing about engines, so an engine that is still alive afterwards keeps the old address under kEngineProperty.

The failure surfaces in fromEngine(). It reads the pointer back and passes it to qobject_cast, which has to look at the object to find its type. The comment promises null for a null engine, for an engine without the property and for a value that is no AppScope. A destroyed scope is none of these: the property exists, and the cast reads freed memory.

There is a second, shorter window. While the destructor body runs, the scope is still a valid QObject, so the lookup succeeds and the caller gets a scope that has lost part of its services. The accessors create on demand, as databaseInitializerProvider() shows with its check of m_databaseInitializer. A late caller would therefore not get null but a newly built object, in the middle of the teardown.

The program attaches the scope to its engine in main(), where the engine is probably destroyed first, so normal shutdown may never reach the dangling case. That depends on the declaration order in another function, though, and a test that keeps one engine across several scopes would break it. The scope wrote the pointer, so the scope should take it back.

The destructor has to know which engines it was attached to, and attachToEngine() does not record them. A new data member would need a change to the class declaration. QObject already offers a list that the scope owns, namely its children, so I make each attachment a small child object with a fixed object name. The destructor can find those children by name without touching any other child.

I considered connecting to the scope's own destroyed signal and clearing the property there. That would be shorter, but QObject's destructor emits the signal only after the AppScope destructor body and its members are finished. It would cure the dangling pointer and leave the window during teardown open. Storing a QPointer in the property has the same limit, since it turns null only once QObject's destructor runs.

So the attachments are deleted as the first step of the destructor, before the bridge. Each one clears the property in its own destructor by setting an invalid QVariant, which removes a dynamic property. From then on fromEngine() takes the path its comment already describes for an engine without the property, and callers need no new kind of check.

Clearing must not be unconditional. Suppose scope A is attached to an engine and scope B is attached to the same engine later. The property then holds B. If destroying A simply cleared it, B would vanish from its engine, although today it stays. The attachment therefore compares the stored pointer with its own scope and clears the property only when they are equal. The comparison does not dereference either pointer.

The opposite order of destruction must work too. When the engine goes first, the attachment's QPointer reads null and its destructor does nothing. I also connect the engine's destroyed signal to deleteLater() on the attachment, so that a scope serving one engine after another does not collect a leftover child for each. If no event loop runs in between, the child simply stays until the scope is destroyed, which is harmless.

Attaching the same scope twice in a row needs a decision, because each call would otherwise create another attachment for the same pair. If fromEngine() already answers this scope, the property holds the right value and there is nothing to do, so the function returns early. If A is attached again after B, A gets a second attachment. The first one to be deleted clears the property, and the second finds nothing of its own to clear.

The other stale pointer is inside the destructor. databaseInitializerProvider() passes the initializer both databaseProvider() and preferencesStore(), yet the destructor resets m_preferences before m_databaseInitializer. For that moment the initializer holds a pointer to a destroyed store. Nothing appears to run between the two resets, so this probably does no damage today, but it would as soon as the initializer's destructor touched the preferences.

Moving the initializer directly before the preferences is enough. It still goes before the database, so that relation is unchanged, and the services reset earlier keep their places. I also state the dependency where the initializer is created, because that is where someone adding another constructor argument will look.

With concrete values, take an engine on which attachToEngine() was called by a scope that has since been deleted. Under the present lines, property() still yields the old address, and fromEngine(&engine) casts a freed object, which is undefined behaviour. Under the new lines the property is gone and the result is null. With A and then B attached and A deleted, the result is B both before and after the change. Deleting B afterwards now gives null instead of B's old address.

A test should pin down those cases with a plain QObject as the engine: null after the scope is destroyed, B kept when A goes, and no trouble when the engine is destroyed before the scope. It can also attach twice, destroy the scope and expect null. For the teardown window, it can connect to the destroyed signal of a service such as the navigator and check there that fromEngine() already returns null. The initializer's order is hard to observe from outside, so I would rely on the comment and on review for it.

@@ -4,7 +4,8 @@
  * accessors, and returns a plain pointer that the caller must not delete. Asking for one service
  * therefore also creates what its constructor is given. Some dependencies are passed as lambdas
  * instead and are fetched when the lambda is called. QML code finds the scope through a property
- * set on its engine.
+ * set on its engine. The destructor clears that property before it takes the services down, so an
+ * engine that outlives its scope finds no scope instead of a destroyed one.
  */
 #include "app_scope.h"
 
@@ -44,13 +45,51 @@
 #include <QUrl>
 #include <QStandardPaths>
 #include <QVariant>
+#include <QtAlgorithms>
 
 namespace liftora {
 
 namespace {
-// attachToEngine() and fromEngine() must use the same name. It is a dynamic property, created by
-// the first setProperty().
+// attachToEngine() sets this property, fromEngine() reads it and an EngineAttachment clears it, so
+// all of them must use the same name. It is a dynamic property: the first setProperty() creates
+// it, and setting an invalid value removes it again.
 const char *const kEngineProperty = "_liftora_scope";
+
+// The object name of the attachments, by which the scope's destructor tells them from any other
+// children of the scope.
+const QString kAttachmentName = QStringLiteral("_liftora_engine_attachment");
+
+// The pointer stored in the engine's property, or null when there is none. It is only read here,
+// not dereferenced.
+QObject *attachedObject(const QObject *engine)
+{
+    return engine->property(kEngineProperty).value<QObject *>();
+}
+
+// Remembers one engine the scope was attached to, and takes the scope's pointer back from it when
+// deleted. It is a child of the scope, whose destructor deletes it before any service goes.
+class EngineAttachment : public QObject {
+public:
+    EngineAttachment(QObject *engine, QObject *scope) : QObject(scope), m_engine(engine), m_scope(scope)
+    {
+        setObjectName(kAttachmentName);
+        // An engine that goes first takes its property along. The attachment has nothing left to
+        // do then, and a scope that serves many engines in turn should not collect them.
+        connect(engine, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    ~EngineAttachment() override
+    {
+        // Another scope may have been attached to the engine since. Its pointer has to stay, so
+        // only the own one is cleared.
+        if (m_engine && attachedObject(m_engine.data()) == m_scope)
+            m_engine->setProperty(kEngineProperty, QVariant());
+    }
+
+private:
+    QPointer<QObject> m_engine;
+    QObject *m_scope;
+};
 
 // The photo's file-open dialog: one image file, from the pictures folder.
 QCoro::Task<QString> pickImageFile(QPointer<FileChooser> chooser)
@@ -80,7 +119,11 @@
 // services that were given them.
 AppScope::~AppScope()
 {
-    // The bridge first: it drops its clients and removes its session file.
+    // The engines before any service. As long as its property is set, an engine hands out this
+    // scope, and an accessor called through it would build again what has just been reset. A
+    // QPointer in the property would not help: it turns null only after this body.
+    qDeleteAll(findChildren<QObject *>(kAttachmentName, Qt::FindDirectChildrenOnly));
+    // The bridge is the first service to go: it drops its clients and removes its session file.
     m_mcpBridgeService.reset();
     // Network users before the network access.
     m_userProfile.reset();
@@ -112,8 +155,10 @@
     m_workoutSettings.reset();
     m_locale.reset();
     m_theme.reset();
+    // The initializer was given plain pointers to the preferences and the database, and its run
+    // may not have ended yet, so it goes before both.
+    m_databaseInitializer.reset();
     m_preferences.reset();
-    m_databaseInitializer.reset();
     m_database.reset();
 }
 
@@ -130,9 +175,10 @@
 db::DatabaseInitializer *AppScope::databaseInitializerProvider()
 {
     if (!m_databaseInitializer) {
-        // Creating the initializer also creates the database and the preferences. start() runs
-        // only on this first call; later callers get the same initializer, whatever stage it has
-        // reached.
+        // Creating the initializer also creates the database and the preferences. It is given
+        // plain pointers to both, so the destructor has to remove it before either of them.
+        // start() runs only on this first call; later callers get the same initializer, whatever
+        // stage it has reached.
         m_databaseInitializer = std::make_unique<db::DatabaseInitializer>(databaseProvider(), preferencesStore());
         m_databaseInitializer->start();
     }
@@ -432,17 +478,25 @@
 AppScope *AppScope::fromEngine(QObject *engine)
 {
     // Gives null for a null engine, for one without the property, and for a value that is no
-    // AppScope, so callers have to check the result.
-    return engine ? qobject_cast<AppScope *>(engine->property(kEngineProperty).value<QObject *>())
-                  : nullptr;
+    // AppScope, so callers have to check the result. An engine loses the property as soon as the
+    // destruction of its scope begins, so the cast never meets a destroyed scope.
+    return engine ? qobject_cast<AppScope *>(attachedObject(engine)) : nullptr;
 }
 
 void AppScope::attachToEngine(QObject *engine)
 {
+    // Attaching the same scope again changes nothing, and the attachment made the first time is
+    // enough to undo it.
+    if (fromEngine(engine) == this)
+        return;
     // Has to run before the engine loads QML that needs the scope: a ScreenState looks for it
     // once, on completion, and does not try again by itself. The value is stored as a plain
-    // QObject pointer, the type fromEngine() reads back, and gives the engine no ownership.
+    // QObject pointer, the type attachedObject() reads back, and gives the engine no ownership.
+    // A scope attached earlier is replaced.
     engine->setProperty(kEngineProperty, QVariant::fromValue<QObject *>(this));
+    // The plain pointer does not notice when the scope goes; the attachment clears it then. The
+    // scope owns the attachment as its parent.
+    new EngineAttachment(engine, this);
 }
 
 } // namespace liftora
